In very large windows the X server's enlarged picture stops matching what the scaler would draw. With a 640-pixel-wide picture enlarged nine times across (5760 window pixels), the columns towards the right edge begin one window pixel late. Down the window, high factors can shift rows in the same way. The server's picture should be pixel for pixel the scaler's at whatever size the server draws. Where a factor and picture size cannot be enlarged exactly, `draw()` should return false and `rowsFor()` null, as for a size the server cannot make, and smaller windows should work again afterwards.

The error comes from the transform that `prepare` gives the shared picture. It sets the two scale entries to `XDoubleToFixed(1.0 / kx)` and `XDoubleToFixed(1.0 / ky)`, and that macro multiplies by 65536 and truncates. The comment there says that the centre of a window pixel, `(x + 0.5) / kx`, lies in the right picture pixel. That holds for the exact fraction, but not always for the truncated one, because the lost part of the step is multiplied by the window coordinate.

A factor of 9 shows it. The exact step is 7281.78 units of 1/65536, and the present code passes 7281. In a picture 640 pixels wide, the last picture column, 639, should start at window column 5751. The centre of that window column maps to 5751.5 * 7281 = 41876671.5, while picture column 639 only begins at 639 * 65536 = 41877504. The server therefore samples column 638 there, and column 639 appears one window pixel late. The shortfall is 7 units for each picture pixel, against half a step of room, so the columns go wrong from about 521 onwards.

The same happens down the window. With 200 rows enlarged by 18, the truncated step is 3640, and the first window row of picture row 199 is 3582. Its centre gives 3582.5 * 3640 = 13040300, which is below 199 * 65536 = 13041664, so row 198 is shown instead. Small factors escape because half a step is large and the window is short, which is why the fault only appears in very large windows.

The first half of the remedy is to round the step to the nearest unit instead of truncating it. For 9 this gives 7282, and 9 * 7282 is 65538, so the drift is 2 units per picture pixel and no longer 7. The centre of window column 5751 now maps to 41882423, which is inside column 639. The last window column, 5759, maps to 41940679, which is still below the picture's end at 41943040. For 18 the step becomes 3641, which also keeps 200 rows in place.

Rounding reduces the drift but does not remove it. With a factor of 19 the nearest step is 3449, which falls 5 units short for each picture pixel. Over 640 columns that adds up to about 3200 units, and half a step is only about 1724. So the second half is an explicit test of whether the rounded step stays exact for a given factor and number of picture pixels, and `prepare` declines when it does not. I prefer declining to drawing a picture that is slightly wrong, because the caller can still draw the window by another route.

The test needs to look at the last picture pixel only. The drift grows evenly from pixel to pixel, so if the first and last window pixels of the last picture pixel have their centres inside it, the earlier ones do too. I do the arithmetic in 64-bit integers and in halves of a unit, so that the half-pixel centres need no floating point. I also keep two units spare on either side, because the server probably does some rounding of its own when it turns a position into a pixel.

There are other ways to write the transform. Putting the factors into the bottom-right entry would express the ratio exactly, but it makes the transform projective, and a server probably has a much slower path for that. Adding a small translation to split the drift between both ends would roughly double the reach, but it would still need the same test beyond that. Rounding plus a refusal is enough and keeps the matrix a plain scale.

The refusal belongs after `finishDrawing()` in `prepare`. The caller will then probably put its own pixels into the window, and an earlier draw by the server must not land on top of them. I also clear `whole_` there, since the shared picture no longer follows what the window shows, and the next draw that succeeds has to write it whole. I do not set `refused`, because the server has done nothing wrong and a smaller window should be served again. The existing picture and its factors stay as they are, so they still describe each other.

The presenter calls `rowsFor` only where `factorAcross()` is positive, and that path meets the same test through `prepare`, with a factor of 1 down. A factor of 1 gives a step of exactly 65536 and has no drift. What remains to be checked is that the presenter treats a false `draw()` as concerning this size alone and does not give up the enlarger for good.

A test should compare the server's window with the scaler's canvas, pixel by pixel, for 640 columns at factor 9 and for 200 rows at factor 18, looking especially at the right and bottom edges. It should also pin that a factor of 19 across 640 columns makes `draw()` return false, and that a following draw at factor 2 succeeds and shows the current picture. Factor 2 has the exact step 32768 under both calculations, so it also guards the ordinary case.

@@ -9,6 +9,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/sdl/x11_window.h"
@@ -64,6 +65,32 @@
          f->direct.green == 8 && f->direct.blue == 0;
 }
 
+// One, in the 16.16 fixed point a transform's numbers are given in.
+constexpr int kFixedOne = 65536;
+
+// How far through the picture one window pixel goes where the picture is
+// enlarged by `factor`: 1 / factor, to the nearest a transform can say.
+// (XDoubleToFixed cuts off instead, and is up to a whole unit short.)
+XFixed fixedStep(int factor) {
+  return static_cast<XFixed>((kFixedOne + factor / 2) / factor);
+}
+
+// Whether steps of fixedStep(factor) find the right one of `count` picture
+// pixels for every window pixel. What the step is off by adds up from one
+// picture pixel to the next, so the last one is the worst: the centres of
+// the first and the last window pixel it fills have to lie in it.
+bool stepsStayExact(int factor, int count) {
+  // All in halves of a fixed point unit, as centres lie at half pixels.
+  constexpr int64_t kPixel = 2 * int64_t{kFixedOne};
+  // Two units to spare on either side, for the server's own rounding.
+  constexpr int64_t kSpare = 4;
+  const int64_t step = fixedStep(factor);
+  const int64_t begin = kPixel * (count - 1), end = kPixel * count;
+  const int64_t firstCentre = (2 * int64_t{factor} * (count - 1) + 1) * step;
+  const int64_t lastCentre = (2 * int64_t{factor} * count - 1) * step;
+  return firstCentre - kSpare >= begin && lastCentre + kSpare < end;
+}
+
 // Whether the server keeps pixmaps of depth 24 in 32 bits a pixel, rows
 // padded to 32 bits: the layout of the shared picture's memory.
 bool depth24In32Bits(Display* display) {
@@ -193,6 +220,14 @@
 bool ServerEnlarger::prepare(PictureSize size, int kx, int ky) {
   if (x_->windowPicture == 0 || x_->refused) return false;
   finishDrawing();
+  if (!stepsStayExact(kx, size.width) || !stepsStayExact(ky, size.height)) {
+    // So large a window that the server would show some pixels' neighbours
+    // in their place. Only this size is left to others to draw: the server
+    // is asked again at the next one, and the picture, which does not
+    // follow the window meanwhile, is then written whole.
+    whole_ = false;
+    return false;
+  }
   if (x_->picture == 0 || size.width != size_.width || size.height != size_.height) {
     x_->dropPicture();
     pixels_ = nullptr;
@@ -221,10 +256,11 @@
   }
   if (kx != factorX_ || ky != factorY_) {
     // Each window pixel (x, y) shows picture pixel (x / kx, y / ky): the
-    // centre of a window pixel, (x + 0.5) / kx, lies in that picture pixel.
+    // centre of a window pixel, (x + 0.5) / kx, lies in that picture pixel,
+    // also with 1 / kx and 1 / ky rounded to fixed point (stepsStayExact).
     XTransform t{};
-    t.matrix[0][0] = XDoubleToFixed(1.0 / kx);
-    t.matrix[1][1] = XDoubleToFixed(1.0 / ky);
+    t.matrix[0][0] = fixedStep(kx);
+    t.matrix[1][1] = fixedStep(ky);
     t.matrix[2][2] = XDoubleToFixed(1.0);
     XRenderSetPictureTransform(x_->display, x_->picture, &t);
     factorX_ = kx;
